A crash report grows without limit: build_event copies the error's type and message and every breadcrumb into the payload at full length. One huge error text or a long breadcrumb trail can make the report too big to deliver, just when it is needed.

Keep these parts of the report within fixed sizes. Shorten an overlong type, message or breadcrumb text without breaking a UTF-8 character, and mark it as truncated. When the breadcrumbs together are too large, keep the newest and state how many older ones are left out. Reports within the limits must stay as they are.

build_event copies event.type, event.message and the category, message and level of every breadcrumb straight into the JSON payload. Nothing there looks at a length, and the breadcrumb loop runs to the end of the vector. build_envelope then serialises whatever it gets and writes payload.size() into the item header. The size of a report therefore depends entirely on the texts that the rest of the shell passes in. An error message can contain the output of a failed process, for example, so I cannot assume that it is short. The receiving server probably refuses bodies above some size, and then the whole report is lost, not only the part that is too long.

I want two limits, because there are two ways to grow. The first is 8192 bytes for a single text, which handles one enormous message. The second is 262144 bytes for the breadcrumbs as JSON, which handles many moderate entries. A limit on single texts alone would still let a thousand breadcrumbs through. A limit on the total alone would let one huge newest breadcrumb use up the whole budget.

The work belongs in build_event and not in build_envelope. By the time build_envelope runs, the event is a generic JSON value, and it would have to search that value for breadcrumbs and exception texts. Cutting the serialised payload string there is no option at all, since the result would no longer be valid JSON. build_event still has the typed fields and can decide which of them matter least. The reporter calls build_envelope(build_event(event), ...), so it gets the smaller payload without any change on its side.

For a single text I keep the beginning, because the start of an error message usually says what failed. The mark " [truncated]" takes 12 bytes and counts towards the limit, so a message of 20000 letters "a", which today goes out as 20000 bytes, becomes 8180 letters plus the mark, exactly 8192 bytes. The limit is in bytes, so the cut can fall inside a multi-byte character. Take one "a" followed by 5000 times "é", which is 10001 bytes. Byte 8180 is the second byte of an "é", so clip steps back to 8179 and returns 8191 bytes. It steps back three bytes at most, which is enough for the longest UTF-8 character and stops invalid input made only of continuation bytes from being eaten away to nothing.

For the breadcrumbs I walk the vector from its end, because the last steps before a failure explain it best. This relies on the vector being in chronological order, which it probably is, but I have to check where the reporter appends to it. Each entry is measured by its serialised length and not by the sum of its string sizes, since a control character can take six bytes in JSON. Inserting each entry at the front would keep the order but move the array every time, so I append and reverse once at the end.

Take 100 breadcrumbs with category "ui", level "info" and a 20000-byte ASCII message each. Today all 100 go out, about two million bytes. With the limits, each entry serialises to 8276 bytes, so 31 fit and the thirty-second would bring the total to 264832. The array then holds 32 entries: first one with the message "older breadcrumbs left out: 69", then the newest 31 in their usual order. I put the count in an ordinary breadcrumb and not in a new payload key, so the structure that the server receives stays the same. The entry carries the timestamp of the newest breadcrumb that was dropped, so it sorts correctly on a timeline.

The newest breadcrumb must never be dropped. Its three texts are at most 8192 bytes each, and at six bytes per byte they come to 147456, well below 262144. That is why level is clipped too, although it is normally a single word.

Clipping happens before return redact(payload). A value cut in the middle still follows its "token=" or "review=", so redaction still finds it, and the mark survives because white space ends a value. Redaction can lengthen a text slightly, so the limits apply to the payload before that step. Measuring a breadcrumb needs the same tolerant dump as the envelope, because a plain dump() throws on invalid UTF-8. I share one helper for both, and the length in the item header still comes from the exact string that is sent.

Tests should pin down a text of exactly 8192 bytes that passes unchanged, one of 8193 bytes that gets the mark, and the "é" case above. For breadcrumbs, a small list must keep its contents and order, and an oversized one must start with the count and end with the newest entry. It is also worth checking that the item header's length still matches the payload of a shortened report.

@@ -1,18 +1,52 @@
 /*
  * Builds the error-report payload and wraps it in the three-line envelope the reporter posts.
- * build_event turns an ErrorEvent into JSON and redacts it. build_envelope then adds an envelope
- * header and an item header that carries the payload's byte length.
+ * build_event turns an ErrorEvent into JSON, keeps its texts and breadcrumbs within fixed sizes,
+ * and redacts it. build_envelope then adds an envelope header and an item header that carries the
+ * payload's byte length.
  */
 #include "crash/envelope.hpp"
 
 #include "app/identity.hpp"
 #include "crash/redact.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <utility>
 
 namespace tovra::crash {
+
+namespace {
+
+// The longest single text in a report, in bytes, with the truncation mark included.
+constexpr std::size_t kMaxTextBytes = 8 * 1024;
+// The budget for all breadcrumbs as JSON. One breadcrumb always fits, even if each byte of its
+// three texts is escaped to six.
+constexpr std::size_t kMaxCrumbsBytes = 256 * 1024;
+// Starts with a space so that it stays apart from a value that redaction replaces.
+constexpr std::string_view kTruncated = " [truncated]";
+
+// Returns the text, cut to kMaxTextBytes and marked if it is longer.
+std::string clip(const std::string& text) {
+    if (text.size() <= kMaxTextBytes) {
+        return text;
+    }
+    auto end = kMaxTextBytes - kTruncated.size();
+    // Step back to the start of a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) {
+        --end;
+    }
+    return text.substr(0, end) + std::string(kTruncated);
+}
+
+// Compact JSON text. Invalid UTF-8 is replaced instead of thrown on.
+std::string dump_text(const nlohmann::json& item) {
+    return item.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+} // namespace
 
 std::string new_event_id() {
     std::random_device rd;
@@ -46,12 +80,26 @@
 
 nlohmann::json build_event(const ErrorEvent& event) {
     nlohmann::json crumbs = nlohmann::json::array();
-    for (const auto& b : event.breadcrumbs) {
-        crumbs.push_back({{"timestamp", rfc3339(b.timestamp)},
-                          {"category", b.category},
-                          {"message", b.message},
-                          {"level", b.level}});
+    std::size_t used = 0;
+    // Newest first, so that the oldest breadcrumbs are left out when the budget runs out.
+    for (auto b = event.breadcrumbs.rbegin(); b != event.breadcrumbs.rend(); ++b) {
+        nlohmann::json crumb = {{"timestamp", rfc3339(b->timestamp)},
+                                {"category", clip(b->category)},
+                                {"message", clip(b->message)},
+                                {"level", clip(b->level)}};
+        used += dump_text(crumb).size();
+        if (used > kMaxCrumbsBytes) {
+            auto left_out = event.breadcrumbs.size() - crumbs.size();
+            crumbs.push_back(
+                {{"timestamp", rfc3339(b->timestamp)},
+                 {"category", "crash"},
+                 {"message", "older breadcrumbs left out: " + std::to_string(left_out)},
+                 {"level", "info"}});
+            break;
+        }
+        crumbs.push_back(std::move(crumb));
     }
+    std::reverse(crumbs.begin(), crumbs.end());
     nlohmann::json payload = {
         {"event_id", event.event_id},
         {"timestamp", rfc3339(event.timestamp)},
@@ -61,7 +109,7 @@
         {"release", event.release},
         {"environment", event.environment},
         {"sdk", {{"name", "tovra.shell"}, {"version", std::string(app::kVersion)}}},
-        {"exception", {{"values", {{{"type", event.type}, {"value", event.message}}}}}},
+        {"exception", {{"values", {{{"type", clip(event.type)}, {"value", clip(event.message)}}}}}},
         {"breadcrumbs", {{"values", crumbs}}},
     };
     return redact(payload);
@@ -73,9 +121,8 @@
         {"event_id", event.value("event_id", "")},
         {"sent_at", rfc3339(sent_at)},
         {"sdk", {{"name", "tovra.shell"}, {"version", std::string(app::kVersion)}}}};
-    // Invalid UTF-8 is replaced instead of thrown on. The length counts the bytes of this exact
-    // text, which the item header must match.
-    auto payload = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The length counts the bytes of this exact text, which the item header must match.
+    auto payload = dump_text(event);
     nlohmann::json item = {{"type", "event"}, {"length", payload.size()}};
     return header.dump() + "\n" + item.dump() + "\n" + payload + "\n";
 }
